The write-fault tests repeat the same scaffolding around their checks. Arming a single OS call, catching the error and disarming again is spelled out by hand in four tests. The rule that a failed run keeps a whole-line start of the good output is written twice, and so is preparing a parameter file from known tables. Some loops also work out labels and limits with conditionals on the case they are running. Please remove this duplication so that each test shows mainly what it checks. Every present check must stay at least as strict, and the recorded property names must not change.

These tests share one shape: make an OS call fail, run something, see which error arrives, then look at the files. The shape is written out by hand each time. LateWriterCallsReportTheirFailure, CutLineThatCannotBeCutBackIsReported, ReadErrorsEndTheRunNamingTheDriverFile and ReadErrorLeavesTheTablesAlone each call faultseam::ArmCall with EIO, run an action that should fail, and call faultseam::Disarm. What differs between them is the call, its count, the action and the expected error, and those are the parts I want a reader to see first.

The catching differs without a good reason. Two of the tests use ExpectThrows, while the other two use a try block with their own handler. AtEveryFaultPoint has a third form, which copies the message into a string and treats an empty string as success. The read test also keeps a failed flag beside its handler, because the code after the catch needs to know whether an error came. All of these ask the same question: did an error of this class arrive, and if so, which one?

I answer that question with ErrorOf, a template that returns std::optional of the error class. It holds a copy of the caught error, or nothing when the action gets through. I need the error itself and not just its text, because the run tests check Role and NamedMessage() of ERunFileError as well as the message. ERunFileError derives from EInOutError and holds only values, so copying it out of the handler is safe. An exception of any other class still passes through and fails the test, as it does now.

On top of that, ErrorAtCall arms one kind of call, runs ErrorOf and disarms. EIO is fixed inside it, since all four tests pass that value. If a foreign exception escapes, the Disarm in ErrorAtCall is skipped, just as the hand-written Disarm is skipped today. I considered a guard object that disarms in its destructor. It would need an extra scope in each test so that the seam is disarmed before the files are examined, and it would leave the try blocks where they are.

AtEveryFaultPoint cannot use ErrorAtCall, because it arms the numbered count with faultseam::Arm and takes the error number from the Fault. It can use ErrorOf between its own Arm and Disarm. The order there matters: Calls() is read after Disarm at present, and I keep it that way. Success is now an empty optional and no longer an empty message. An error that arrived with an empty text would therefore be compared with fault.message and fail there, which is slightly stricter than before.

The property name is a smaller awkwardness in the same function. It is built from a prefix and a conditional on fault.err, although Fault is already a table entry that could carry it. I give Fault a property member. Suppose the ENOSPC entry gets through for the first time at n = 6. The present line builds "fault_points_enospc" and records 5. The new line takes "fault_points_enospc" straight from the entry and records 5 as well. The EIO entry keeps "fault_points_eio" in the same way.

The next repetition is the statement about kept output. The repeated-run test and the read test both compare the kept text with good.substr(0, kept.size()) and then require EndsWithWholeLine. Together these two checks are one rule, so they belong in one function, ExpectWholeLinesOf. It keeps the byte count that only one of the two places prints today, so the read test gains that detail on failure.

I do not use that function in the test for the cut line. That test expects the opposite ending: the text must still be a start of the good output, but EndsWithWholeLine must be false. A parameter that switches the expected ending would hide the very point of the test. One plain comparison followed by one EXPECT_FALSE says it better, so those final checks stay as they are.

A check inside a shared function reports the function's line and not the test's line. That is acceptable here because both users run under a SCOPED_TRACE. AtEveryFaultPoint names the OS call number and the message, and the read test names the kind of call and its number. A failure therefore still points to the exact case. For the same reason I leave the checks that have only one user in the test bodies.

Parameter files are prepared by hand in three tests: FillTables(1), then WriteParamFile with the same five arguments, and in two of the tests a ReadFile to remember the content. SaveFilled does all three steps and returns the content, and SaveParams covers the plain write that the failing attempts make. Both have to be members of the fixture, because they use np, ns and FillTables. In the parameter test, old becomes a const value: the saved content when a file existed, and an empty string otherwise. The test that needs only the file ignores the returned content.

The read test has its own conditionals on the case. The trace label and the lower bound for n both ask whether c.call is Read, while the first column of the table is 1 in both rows and says nothing. I put the label and the bound in the table and start n at 1. For the Read row with n = 2, the present lines build the trace "read 2" and finally require n to be at least 3. The new row holds "read " and 3, so both results are the same. The Seek row keeps its last call of 1 and its bound of 1.

Inside that loop the flow becomes simpler as well. Take n = 1 with a read that fails before the output is created. Today the handler sets failed and checks the role and the named message, then kept equals "old output\r\n", so the line checks are skipped. With the optional, kept is read first, the success branch is passed over, the same role and message are checked, and the same comparison with old skips the line checks. When no error arrives, kept must equal good and the loop ends, exactly as now.

Dereferencing an empty optional would be a mistake, so each test that expects an error needs an ASSERT_TRUE on has_value() first. This changes one thing: where no error arrives, the test stops there, whereas ExpectThrows and the ADD_FAILURE in the cut-line test let it go on to the file checks. The test fails in both forms, and the checks after it mean little when the expected failure never happened. In the cut-line test the FileSizeLimit is still released on that early return, because it is a local object.

Since the whole change is in test code, its own test is that every check still has a counterpart with the same expected value. The messages compared, the Role values, the size limit of 20000, the ParamsChanged checks and the folder listing remain. ExpectThrows loses its last use here, so its using declaration goes, and the optional header comes in. A wrong message, a missing error or a cut line that slips through must still turn the same tests red.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 namespace {
 
 using testsupport::EndsWithWholeLine;
-using testsupport::ExpectThrows;
 using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -25,8 +25,39 @@
 struct Fault {
     int err;
     const char* message;
+    const char* property;  // the number of fault points is recorded under it
 };
-const Fault kFaults[] = {{ENOSPC, "Disk full"}, {EIO, "I/O error 5"}};
+const Fault kFaults[] = {{ENOSPC, "Disk full", "fault_points_enospc"}, {EIO, "I/O error 5", "fault_points_eio"}};
+
+// The error of class E that `act` raises; nothing when it gets through. Any
+// other exception fails the test through gtest.
+template <class E, class Act>
+std::optional<E> ErrorOf(Act&& act)
+{
+    try {
+        act();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// ErrorOf `act` while the n-th OS call of the kind `call` fails with EIO.
+template <class E, class Act>
+std::optional<E> ErrorAtCall(faultseam::Call call, long n, Act&& act)
+{
+    faultseam::ArmCall(call, n, EIO);
+    std::optional<E> error = ErrorOf<E>(act);
+    faultseam::Disarm();
+    return error;
+}
+
+// `kept` is the start of the good output and ends with a whole line.
+void ExpectWholeLinesOf(const std::string& good, const std::string& kept)
+{
+    EXPECT_EQ(kept, good.substr(0, kept.size()));
+    EXPECT_TRUE(EndsWithWholeLine(kept)) << kept.size() << " bytes";
+}
 
 size_t OpenDescriptors() { return ListDir("/proc/self/fd").size(); }
 
@@ -48,26 +79,32 @@
     {
         for (long n = 1; n < 10000; ++n) {
             SCOPED_TRACE("fault at OS call " + std::to_string(n) + ": " + fault.message);
-            std::string error;
             faultseam::Arm(n, fault.err);
-            try {
-                attempt();
-            } catch (const EInOutError& e) {
-                error = e.Message();
-            }
+            const auto error = ErrorOf<EInOutError>(attempt);
             faultseam::Disarm();
-            if (error.empty()) {
+            if (!error) {
                 EXPECT_LT(faultseam::Calls(), n) << "the failure was not reported";
-                RecordProperty(std::string("fault_points_") + (fault.err == ENOSPC ? "enospc" : "eio"), int(n - 1));
+                RecordProperty(fault.property, int(n - 1));
                 return n - 1;
             }
-            EXPECT_EQ(error, fault.message);
+            EXPECT_EQ(error->Message(), fault.message);
             afterFault(n);
             if (HasFailure()) return n;
         }
         ADD_FAILURE() << "the writer never got through";
         return 0;
     }
+
+    // Writes the tables as they are to the parameter file `path`.
+    void SaveParams(const std::string& path) { WriteParamFile(path, np, ParamVars, ns, StateVars); }
+
+    // Fills the tables from `base` and saves them; returns the file's content.
+    std::string SaveFilled(const std::string& path, double base)
+    {
+        FillTables(base);
+        SaveParams(path);
+        return ReadFile(path);
+    }
 };
 
 TEST_F(WriteFaults, ParameterFileIsReplacedWholeOrNotAtAll)
@@ -77,19 +114,14 @@
         for (const Fault& fault : kFaults) {
             SCOPED_TRACE(existed ? "replacing a file" : "new file");
             ::unlink(path.c_str());
-            std::string old;
-            if (existed) {
-                FillTables(1);
-                WriteParamFile(path, np, ParamVars, ns, StateVars);
-                old = ReadFile(path);
-            }
+            const std::string old = existed ? SaveFilled(path, 1) : "";
             const std::vector<std::string> names = ListDir(dir.Path());
             FillTables(2);
             const long points = AtEveryFaultPoint(
                 fault,
                 [&] {
                     ParamsChanged = true;
-                    WriteParamFile(path, np, ParamVars, ns, StateVars);
+                    SaveParams(path);
                 },
                 [&](long) {
                     EXPECT_TRUE(ParamsChanged);
@@ -155,8 +187,7 @@
                 EXPECT_TRUE(OutputReady);
                 EXPECT_EQ(OpenDescriptors(), descriptors);
                 last = textio::FileExists(OutputFileName) ? ReadFile(OutputFileName) : "";
-                EXPECT_EQ(last, good.substr(0, last.size()));
-                EXPECT_TRUE(EndsWithWholeLine(last)) << last.size() << " bytes";
+                ExpectWholeLinesOf(good, last);
                 // A later failure never keeps less.
                 EXPECT_GE(last.size(), kept);
                 kept = last.size();
@@ -176,9 +207,7 @@
 TEST_F(WriteFaults, LateWriterCallsReportTheirFailure)
 {
     const std::string path = dir.File("model.par");
-    FillTables(1);
-    WriteParamFile(path, np, ParamVars, ns, StateVars);
-    const std::string old = ReadFile(path);
+    const std::string old = SaveFilled(path, 1);
     FillTables(2);
     const struct {
         faultseam::Call call;
@@ -193,9 +222,9 @@
         SCOPED_TRACE(c.message);
         WriteFile(path, old);
         ParamsChanged = true;
-        faultseam::ArmCall(c.call, 1, EIO);
-        ExpectThrows<EInOutError>(c.message, [&] { WriteParamFile(path, np, ParamVars, ns, StateVars); });
-        faultseam::Disarm();
+        const auto error = ErrorAtCall<EInOutError>(c.call, 1, [&] { SaveParams(path); });
+        ASSERT_TRUE(error.has_value()) << "the failure was not reported";
+        EXPECT_EQ(error->Message(), c.message);
         EXPECT_TRUE(ParamsChanged);
         EXPECT_EQ(ReadFile(path) == old, !c.replaced);
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"model.par"});
@@ -208,15 +237,10 @@
     const std::string good = ReadFile(OutputFileName);
     {
         testsupport::FileSizeLimit full(20000);
-        faultseam::ArmCall(faultseam::Call::CutBack, 1, EIO);
-        try {
-            Run();
-            ADD_FAILURE() << "the run wrote past the size limit";
-        } catch (const ERunFileError& e) {
-            EXPECT_EQ(e.Message(), "I/O error 27 (the file ends in a cut line that could not be removed)");
-            EXPECT_EQ(e.Role, ERunFileError::TRole::Output);
-        }
-        faultseam::Disarm();
+        const auto error = ErrorAtCall<ERunFileError>(faultseam::Call::CutBack, 1, [&] { Run(); });
+        ASSERT_TRUE(error.has_value()) << "the run wrote past the size limit";
+        EXPECT_EQ(error->Message(), "I/O error 27 (the file ends in a cut line that could not be removed)");
+        EXPECT_EQ(error->Role, ERunFileError::TRole::Output);
     }
     const std::string kept = ReadFile(OutputFileName);
     EXPECT_EQ(kept, good.substr(0, kept.size()));
@@ -233,36 +257,27 @@
     const std::string old = "old output\r\n";
     const struct {
         faultseam::Call call;
-        long first, last;
-    } cases[] = {{faultseam::Call::Read, 1, 100}, {faultseam::Call::Seek, 1, 1}};
+        const char* name;
+        long last, least;
+    } cases[] = {{faultseam::Call::Read, "read ", 100, 3}, {faultseam::Call::Seek, "seek ", 1, 1}};
     for (const auto& c : cases) {
-        long n = c.first;
+        long n = 1;
         for (; n <= c.last; ++n) {
-            SCOPED_TRACE(std::string(c.call == faultseam::Call::Read ? "read " : "seek ") + std::to_string(n));
+            SCOPED_TRACE(c.name + std::to_string(n));
             WriteFile(OutputFileName, old);
             ASSERT_TRUE(ReadParamFile(testsupport::ExamplesDir() + "/deza.par", np, ParamVars, ns, StateVars));
-            faultseam::ArmCall(c.call, n, EIO);
-            bool failed = false;
-            try {
-                RunControl.Run();
-            } catch (const ERunFileError& e) {
-                failed = true;
-                EXPECT_EQ(e.Role, ERunFileError::TRole::Driver);
-                EXPECT_EQ(e.NamedMessage(), "Cannot read driver file \"" + DriverFileName + "\": I/O error 5");
-            }
-            faultseam::Disarm();
+            const auto error = ErrorAtCall<ERunFileError>(c.call, n, [] { RunControl.Run(); });
             const std::string kept = ReadFile(OutputFileName);
-            if (!failed) {
+            if (!error) {
                 EXPECT_EQ(kept, good);
                 break;
             }
-            if (kept != old) {
-                EXPECT_EQ(kept, good.substr(0, kept.size()));
-                EXPECT_TRUE(EndsWithWholeLine(kept));
-            }
+            EXPECT_EQ(error->Role, ERunFileError::TRole::Driver);
+            EXPECT_EQ(error->NamedMessage(), "Cannot read driver file \"" + DriverFileName + "\": I/O error 5");
+            if (kept != old) ExpectWholeLinesOf(good, kept);
         }
         // The check before the run, the run's own opening, the look-up.
-        EXPECT_GE(n, c.call == faultseam::Call::Read ? 3 : 1);
+        EXPECT_GE(n, c.least);
     }
 }
 
@@ -270,12 +285,12 @@
 TEST_F(WriteFaults, ReadErrorLeavesTheTablesAlone)
 {
     const std::string path = dir.File("model.par");
-    FillTables(1);
-    WriteParamFile(path, np, ParamVars, ns, StateVars);
+    SaveFilled(path, 1);
     FillTables(2);
     const statearray states = StateVars;
-    faultseam::ArmCall(faultseam::Call::Read, 1, EIO);
-    ExpectThrows<EInOutError>("I/O error 5", [&] { ReadParamFile(path, np, ParamVars, ns, StateVars); });
-    faultseam::Disarm();
+    const auto error = ErrorAtCall<EInOutError>(faultseam::Call::Read, 1,
+                                                [&] { ReadParamFile(path, np, ParamVars, ns, StateVars); });
+    ASSERT_TRUE(error.has_value()) << "the failure was not reported";
+    EXPECT_EQ(error->Message(), "I/O error 5");
     EXPECT_TRUE(StateVars == states);
 }
